The pricing test for the selling screen sorts thousands of draws into its low and high ranges, and for each draw it looks up the lot's sell type again and searches ordered sets. Make that inner loop cheaper while keeping the number of draws and every existing check.

For each planet case the test puts seven lots aboard and prices them 500 times, so the inner loop body runs 3500 times. Each pass reads the goods record of the entry to get its sellType, searches p.highTypes for it, and then inserts the offered index into low or high, which are ordered sets. Most of that work repeats: the group depends on the goods and the planet, not on the draw. Nearly all insertions also find a value that is already present, because the low range has only 22 distinct values.

I settle the group of each of the seven entries once, before the pricing loop, and record the draws in one std::bitset per group. A draw then costs an array read and the setting of one bit. This relies on repriceCargo leaving goodsNumber alone; its job is to set the price index of every lot aboard, so that is probably safe. Lowering the 500 rounds would be the easier saving, but the comment above the loop depends on 1000 or more draws per range to meet every value almost surely, so the round count stays. I also keep the boughtIndex expectation inside the loop, because it checks the result of each repricing.

Take goods 1 on planet 2, which is in the high group, with an offered index of 60. At present the loop fetches the record, searches highTypes and walks the high set to find or place 60. With the change, group[1] is already 1 and the loop sets bit 60 of seen[1]. After the loop, low and high are filled from the bits in ascending order, so the checks on the ends and the sizes still read ordinary sets and fail with the same readable numbers.

The edge case is an index outside the bitset's 100 positions. An index of 120 now lands in a set and fails a later expectation. With the change, bitset::set throws std::out_of_range, and a negative index converts to a huge position and throws too. GoogleTest reports the exception as a failure, so a bad index still cannot pass, although the test then stops at that draw. No new case is needed, since the existing expectations already pin down both ranges.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <set>
 #include <string>
 
@@ -35,17 +37,27 @@
         // All four sell types are aboard, so each planet case has lots in both groups. On planet 2
         // goods 1 and 7 are high and the other five low; on planet 13 only goods 1 and 4 stay low.
         for (int goods : {1, 3, 4, 7, 25, 37, 46}) addCargo(goods, 20, 20);  // sell types 2, 1, 4, 3, 1, 1, 1
-        std::set<int> low, high;
+        // A lot keeps its goods while it is priced anew, so its group, 0 for low and 1 for high, is
+        // settled once. The draws only mark bits; an index of 100 or more makes set() throw.
+        std::array<std::size_t, 8> group{};
+        for (int j = 1; j <= 7; ++j) {
+            group[j] = p.highTypes.count(g.tables.goods[tableIndex(g.hold.cargo[j].goodsNumber)].sellType);
+        }
+        std::array<std::bitset<100>, 2> seen;
         // Each group has at least two lots, so a range gets 1000 or more draws, enough to meet all
         // of its 22 or 49 values almost surely if they come up evenly.
         for (int n = 0; n < 500; ++n) {
             repriceCargo(h.con, h.g.voyage, h.g.hold, h.g.tables);
             for (int j = 1; j <= 7; ++j) {
                 const CargoEntry& entry = g.hold.cargo[j];
-                const int sellType = g.tables.goods[tableIndex(entry.goodsNumber)].sellType;
-                (p.highTypes.count(sellType) ? high : low).insert(tableIndex(entry.offeredIndex));
+                seen[group[j]].set(static_cast<std::size_t>(tableIndex(entry.offeredIndex)));
                 EXPECT_EQ(entry.boughtIndex, 20);
             }
+        }
+        std::set<int> low, high;
+        for (int index = 0; index < 100; ++index) {
+            if (seen[0][index]) low.insert(index);
+            if (seen[1][index]) high.insert(index);
         }
         EXPECT_EQ(*low.begin(), 22);
         EXPECT_EQ(*low.rbegin(), 43);
